The Settings page spells out the sizing of the Video box and the Audio box separately, including the 240 pixel fixed height. Changing one and missing the other would silently make them inconsistent. State that rule once for both boxes, with the page's layout unchanged.

In draw_settings, the video and audio branches run the same sequence. Each asks whether its panel has optional content, then opens a child of width cw that is either auto-sized or 240 high. It draws the panel, calls EndChild and reads GetItemRectMax().y as the bottom of the column. Only three things differ: the child name, the panel and the predicate that supplies content. The comment on the video branch even has to explain that audio decides the same way, which shows that this is one rule written twice.

I put the sequence into a local lambda that takes those three things as parameters and returns the lower edge. A lambda suits this better than a free function, because the body also needs cw, m and t, which are already in scope. The predicates stay at the call sites: display_has_optional_offers and audio_has_optional_rows are separate questions, and the box only needs the answer. The ImGui order matters in two spots. The lower edge must be read directly after EndChild, so that read belongs inside the lambda. SameLine and the reading of xr must come before the audio box opens, so they stay in the audio branch.

The results are the same for both kinds of content. If display_has_optional_offers returns false and the box starts at y = 100, the present code opens "set_l" with height 240 and no auto-resize, so left_bottom is 340; the lambda gets content = false and returns the same 340. If audio_has_optional_rows returns true, "set_r" is opened with height 0 and ImGuiChildFlags_AutoResizeY both before and after. A missing video or audio panel still leaves its bottom at origin.y, because the lambda is called only when the panel exists.

The child names stay "set_l" and "set_r", so ImGui keeps treating them as the same windows, and the signature of draw_settings does not change. A useful test would render the page with optional content in only one of the two panels and check that the other box is still 240 high.

@@ -237,30 +237,27 @@
     const LauncherPanel* hotkeys = find_composed(list, "hotkeys", m);
     const bool psx = is_psx(m);
 
-    float left_bottom = origin.y, right_bottom = origin.y;
-    if (video) {
+    // Draws the video or the audio panel in a box of its own and returns the box's lower edge.
+    const auto draw_box = [&](const char* id, const LauncherPanel* p, bool content) {
         // With optional offers the box grows to fit them; without any it has a fixed height of
-        // 240. Audio decides the same way on its own, so the two boxes can differ in height.
-        const bool content = display_has_optional_offers(m);
-        begin_column("set_l", ImVec2(cw, content ? 0.0f : 240.0f),
+        // 240. Video and audio each decide on their own, so the two boxes can differ in height.
+        begin_column(id, ImVec2(cw, content ? 0.0f : 240.0f),
                      content ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
-        draw_panel(video, m, t);
+        draw_panel(p, m, t);
         ImGui::EndChild();
         // After EndChild the last item is the child window itself, so its lower edge is the bottom
         // of the column. It has to be read before anything else is submitted.
-        left_bottom = ImGui::GetItemRectMax().y;
-    }
+        return ImGui::GetItemRectMax().y;
+    };
+
+    float left_bottom = origin.y, right_bottom = origin.y;
+    if (video) left_bottom = draw_box("set_l", video, display_has_optional_offers(m));
     float xr = origin.x;
     if (audio) {
         ImGui::SameLine(0, g);
         // Remembers where the right column starts, so the panels stacked below line up with audio.
         xr = ImGui::GetCursorScreenPos().x;
-        const bool content = audio_has_optional_rows(m);
-        begin_column("set_r", ImVec2(cw, content ? 0.0f : 240.0f),
-                     content ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
-        draw_panel(audio, m, t);
-        ImGui::EndChild();
-        right_bottom = ImGui::GetItemRectMax().y;
+        right_bottom = draw_box("set_r", audio, audio_has_optional_rows(m));
     }
     bool beside = false, hotkeys_drawn = false;
     // Walks the profile's list, so here its order does decide the stacking order. Video and audio
